Reading a plain file takes the size the system reports at the start as the length of the content. A file that reports no size, such as those under /proc, therefore comes back as empty, and the read still counts as a success. Text appended to a file while it is being read is silently left out.

Reads should deliver the content up to the actual end of the file. The limit must still hold: if more than the allowed bytes turn up during the read, refuse it with the same "larger than" reason that a file too big from the start gets.

In readOpened the size from fstat decides everything. The array is resized to status.st_size, and the loop runs only while done is smaller than bytes.size(). A short file is handled, because read returns 0 early and the array is cut to what came. The opposite case is not handled: nothing checks whether there is more content after st_size bytes.

The clearest case is a file that reports a size of 0 although it has content, as files under /proc do. They pass the S_ISREG check, so they count as plain files. For /proc/self/status, st_size is 0, the array gets length 0, the loop body never runs, and the function returns true with an empty array. The caller cannot tell this from a file that really is empty.

The second case is a file that grows. If it has 100 bytes at fstat and another 30 are appended before the read, the present loop stops at 100 and reports success. TKVPluginLog.cpp calls readPath with the largest qint64 as its limit, and a log is probably the kind of file that is appended to while someone looks at it.

The reliable sign of the end of a file is read returning 0, so I want the loop to run until that happens and to use the reported size only as a first guess for the buffer. Calling fstat again after the loop would not be enough, because a /proc file would report 0 again. Treating a size of 0 as a special case would fix /proc but would still cut a growing file. One loop that reads to the end covers both cases.

I put this into a helper, readToEnd, which returns the reason for a failure, or an empty string when the read succeeded. The size check moves there as well, since the check before reading and the check during reading need the same bound. readOpened then keeps the decision about what kind of entry it has, the close, and the handling of the reason. Both refusals take their text from one small function, tooLarge, so the wording cannot drift apart.

For a file with a known size, the buffer gets one byte more than that size. An unchanged file then fills all but the last byte, the next read returns 0, and no second allocation is needed to find the end. If the reported size is 0, the buffer starts at 65536 bytes instead of 1. A single byte would be a poor start, because some /proc entries probably hand out their content only to a read at offset 0, and a tiny first read would lose the rest. When the buffer is full, it at least doubles, up to its cap, so a long file without a reported size does not cause many small reallocations.

The limit needs the most care. The bound stays the smaller of limit and 2146435071, and the buffer is capped at one byte above it, which still fits an int. A buffer filled to that cap therefore proves that the file has more bytes than allowed, and the read is refused. A file of exactly limit bytes still succeeds, because the spare byte stays unused and read returns 0. With a limit of 0, an empty file gets a buffer of one byte and succeeds too.

Take the growing file again, with 100 bytes at first and 30 appended. The first buffer has 101 bytes and fills up. With a limit of 1000 it grows to 1001, the remaining 29 bytes arrive, and the caller gets 130 bytes. With a limit of 120 it grows to 121, fills up again, and the caller gets false with "it is larger than 120 bytes". Today that second call returns the first 100 bytes as a success. This is a visible change, but an incomplete content presented as complete is the fault I want to remove. For /proc/self/status, the buffer starts at 65536 bytes, takes whatever the system gives, and is cut to that length once read returns 0.

Several things stay as they are. EINTR still repeats the read, any other read error still gives the system's reason, and readOpened still clears bytes on every failure, so a partly filled buffer does not reach the caller. The reason still names the limit that the caller passed, even when the int bound is the one that applies. I leave that wording alone because it is a separate question. An ordinary file costs one more read call, the one that returns 0.

A test should read /proc/self/status through readPath and expect content that is not empty, then read it with a limit of 10 and expect the refusal naming 10 bytes, with the array left empty. It should also pin down the boundaries with ordinary files: a file of exactly limit bytes succeeds, one byte more is refused, and an empty file succeeds with a limit of 0. Growth during a read is hard to time reliably, but the /proc case with a small limit goes through the same check inside the loop.

@@ -4,7 +4,8 @@
  * descriptor belongs to one object at a time: a move hands it on and leaves -1 behind, and the
  * destructor closes it. The read functions share readOpened, which words the reason of a failure,
  * while the calls that make, rename or remove entries leave errno to the caller. A file written
- * without waiting needs syncFile later, and new entries need sync on the folder.
+ * without waiting needs syncFile later, and new entries need sync on the folder. A file is read
+ * until the system reports its end; the size it states beforehand is only a first guess.
  */
 #include "TKVFolderHandle.h"
 
@@ -26,7 +27,48 @@
 // Reads errno, so it has to run before another call can change it.
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// Reads what the descriptor opened, when it is a plain file, and closes it.
+// The first buffer for a file that states no size, and the least by which a full buffer grows.
+const qint64 readStep = 1 << 16;
+
+QString tooLarge(qint64 limit)
+{
+    return QStringLiteral("it is larger than %1 bytes").arg(limit);
+}
+
+// Reads until the end of the file, whatever size it reported: files under /proc report 0, and a
+// log may grow meanwhile. Gives the reason of a failure, or an empty string when all was read.
+QString readToEnd(int file, qint64 reported, qint64 limit, QByteArray& bytes)
+{
+    // The smaller of limit and 2147483647 - 1048576 = 2146435071, so that one byte more still
+    // fits an int.
+    const qint64 most = std::min<qint64>(limit, std::numeric_limits<int>::max() - (1 << 20));
+    if (reported > most)
+        return tooLarge(limit);
+    // The byte past the reported size lets read meet the end without a larger buffer.
+    bytes.resize(int(std::min(reported > 0 ? reported + 1 : readStep, most + 1)));
+    qint64 done = 0;
+    // read may give fewer bytes than asked, so the loop goes on from done until read returns 0.
+    for (;;) {
+        if (done == bytes.size()) {
+            // The buffer never exceeds most + 1 bytes; filled that far, the file is too large.
+            if (done > most)
+                return tooLarge(limit);
+            bytes.resize(int(std::min(done + std::max(done, readStep), most + 1)));
+        }
+        const ssize_t read = ::read(file, bytes.data() + done, size_t(bytes.size() - done));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0)
+            return systemReason();
+        if (read == 0)
+            break;
+        done += read;
+    }
+    bytes.resize(int(done));
+    return QString();
+}
+
+// Reads all of what the descriptor opened, when it is a plain file, and closes it.
 bool readOpened(int file, qint64 limit, QByteArray& bytes, QString* reason)
 {
     bytes.clear();
@@ -46,29 +88,8 @@
         problem = QStringLiteral("it is a folder");
     else if (!S_ISREG(status.st_mode))
         problem = QStringLiteral("it is not a plain file");
-    else if (status.st_size > std::min<qint64>(limit, std::numeric_limits<int>::max() - (1 << 20)))
-        problem = QStringLiteral("it is larger than %1 bytes").arg(limit);
-    if (problem.isEmpty()) {
-        // The size fits an int: anything above the smaller of limit and 2147483647 - 1048576 =
-        // 2146435071 was refused above.
-        bytes.resize(int(status.st_size));
-        qint64 done = 0;
-        // read may give fewer bytes than asked, so the loop goes on from done. If the file has
-        // shrunk meanwhile, read returns 0 early and the array is cut to what came.
-        while (done < bytes.size()) {
-            const ssize_t read = ::read(file, bytes.data() + done, size_t(bytes.size() - done));
-            if (read < 0 && errno == EINTR)
-                continue;
-            if (read < 0) {
-                problem = systemReason();
-                break;
-            }
-            if (read == 0)
-                break;
-            done += read;
-        }
-        bytes.resize(int(done));
-    }
+    else
+        problem = readToEnd(file, status.st_size, limit, bytes);
     ::close(file);
     if (problem.isEmpty())
         return true;
@@ -254,6 +275,7 @@
         limit, bytes, reason);
 }
 
+// The path may name a file that states no size, such as /proc/self/status; its content is read too.
 bool TKVFolderHandle::readPath(
     const QString& path, qint64 limit, QByteArray& bytes, QString* reason)
 {
